The WAVE reader treats a short answer from the IO read callback as a failure, although that callback may return fewer bytes than requested. A source that serves data in small pieces therefore cannot be opened or played, even when the file is intact. When the source really fails partway through a request, the samples that arrived before the failure are also left out of the returned count. Opening and reading should work however the source divides its data, and a failed read should still report the samples that arrived whole before it.

The IO contract says that the read callback delivers up to count bytes, advances the position and returns the number of bytes read. A short result is therefore a legal answer and says only that this call produced less than was requested. The reader does not honour that. Each place that calls io.read compares the result of one call with the full amount and gives up if they differ.

This affects the whole path. open requires the 12-byte file header in one call, and then the 8-byte header of each chunk in one call. parseFormat does the same with the format fields. convert does it twice, once when it copies samples directly into out and once when it fills its local buffer in. A source that hands out data in blocks can fail at any of these points, depending only on where its block boundaries fall.

Take a 16-bit mono file whose callback serves at most 1000 bytes per call, and a request for 4096 output bytes at position 0. Today read asks convert for 2048 samples, and convert asks the callback for 4096 bytes in the direct branch. It gets 1000, finds that this is not 4096 and returns false. The caller sees a read error with count at 0, although 1000 good bytes are already in its buffer and the rest could have been fetched.

The natural remedy is a small helper next to the other file-local functions, which repeats the callback until the requested bytes are there or a call returns 0. I call it readAll and let it return the number of bytes it collected, so that the call sites keep their comparison with the wanted size. With the same file, it makes four calls of 1000 bytes and one of 96, returns 4096, and read succeeds with count at 4096.

A result of 0 has to end the loop. The callback has no separate error value, so 0 is the only sign that nothing more is coming, and the loop would otherwise spin forever on a broken source. Every other pass adds at least one byte, so the loop terminates as long as the callback keeps to its contract and does not return more than it was asked for.

The second half of the problem is what happens when the source really does stop. The header says that count becomes the number written, but read only adds to count after convert has succeeded for a whole batch, and a batch can be 65536 samples. If the failure comes near the end of such a batch, almost all of it has been fetched, yet none of it is reported. Repeating the reads does not cure that by itself, because convert still answers with a plain bool.

The obvious solution is for convert to return the number of samples it delivered. However, convert is declared in the class header, and I want to keep this change inside the implementation. outPosition is already a member that convert can reach, so I let convert advance it past the whole samples it delivers. read remembers the position before the call and takes the difference, which gives an exact figure on success and on failure.

I considered having read ask io.tell how far the source has moved after a failure. That would count input bytes rather than output bytes, and it would include the bytes of a torn sample. It would also need to know whether the buffered bytes had been converted. Advancing outPosition at the point where samples are stored is simpler and does not depend on the state of a source that has just failed.

Whole samples matter here. In the direct branch, input and output samples have the same width, so the usable part is the byte count less its remainder by inBytes. In the converting branch, the usable part is the byte count divided by inBytes, and the conversion loop has to run to that number instead of n. Otherwise it would convert stale or uninitialised bytes of the local buffer. The failure can only be returned after that loop, once the arrived samples are stored and counted.

As a second example, take a 24-bit mono file and a request for 2000 output bytes at position 0, which is 1000 samples and 3000 input bytes. Suppose the callback delivers 1000 bytes and then 0. Today convert returns before converting anything, so read fails with count at 0. With the change, 333 whole samples are converted from 999 bytes, outPosition becomes 666, and read returns false with count at 666. The one leftover byte belongs to a torn sample and is not reported.

The branch in read that serves part of a sample needs some care, because convert now moves outPosition by a full sample even when the caller takes one byte of it. I therefore set outPosition to the remembered start plus the number of bytes handed over, instead of adding to it. For a 3-byte request on 16-bit output, the first pass delivers 2 bytes and the second delivers 1, so the position ends at 3. If convert fails in this branch, n stays 0 and nothing from the temporary buffer is copied.

Both branches of read then need the same bookkeeping for out, count, outPosition and want, followed by the same check for failure. I put that once after the branches, which also makes it harder for the success and failure paths to drift apart. The limit of 65536 samples per batch stays as it is, and so does the rule that a request below one output sample goes through the temporary buffer.

For callers, the return value keeps its meaning: false is still a read error. WaveDecoder asks for 16-bit output, so it can meet both the direct and the converting path. What it does with count after a failure still has to be checked, but a larger count now describes samples that really are in the buffer. Repeating a failed read continues after those samples, and convert probably seeks back to the sample boundary if the source stands in the middle of one.

Tests should drive the reader with a callback limited to a few bytes per call, including one byte, and compare the output with that of an unlimited callback. That should cover a plain header, an 8-byte chunk header split across calls, a direct 16-bit file and a converted 24-bit file. A second group should stop the source inside a sample and pin down the false result, the count of whole samples and the continuation once the source recovers. A source that returns 0 at once should still give false with count at 0.

@@ -50,6 +50,23 @@
 	if (v <= -1.0)
 		return -32767;
 	return (int16_t) (v * 32767.0);
+}
+
+// The read callback may deliver fewer bytes than asked for without having failed, so it is called
+// again until count bytes are there. Only a call that delivers nothing ends the loop early. Returns
+// the bytes collected, which is less than count at the end of the source or on an error.
+size_t readAll(const WaveReader::IO &io, void *dst, size_t count)
+{
+	uint8_t *out = (uint8_t *) dst;
+	size_t got = 0;
+	while (got < count)
+	{
+		size_t n = io.read(io.user, out + got, count - got);
+		if (n == 0)
+			break;
+		got += n;
+	}
+	return got;
 }
 
 } // anonymous
@@ -72,7 +89,7 @@
 {
 	uint64_t total = io.size(io.user);
 	uint8_t header[12];
-	if (total < 12 || !io.seek(io.user, 0) || io.read(io.user, header, 12) != 12)
+	if (total < 12 || !io.seek(io.user, 0) || readAll(io, header, 12) != 12)
 		return false;
 	if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
 		return false;
@@ -86,7 +103,7 @@
 	while (pos + 8 <= total && !(formatFound && dataFound))
 	{
 		uint8_t chunk[8];
-		if (!io.seek(io.user, pos) || io.read(io.user, chunk, 8) != 8)
+		if (!io.seek(io.user, pos) || readAll(io, chunk, 8) != 8)
 			return false;
 		uint32_t size = le32(chunk + 4);
 		uint64_t body = pos + 8;
@@ -132,7 +149,7 @@
 
 	uint8_t fmt[40] = {};
 	size_t want = size < sizeof(fmt) ? size : sizeof(fmt);
-	if (!io.seek(io.user, offset) || io.read(io.user, fmt, want) != want)
+	if (!io.seek(io.user, offset) || readAll(io, fmt, want) != want)
 		return false;
 
 	uint16_t tag = le16(fmt);
@@ -202,6 +219,8 @@
 
 // Here sample and count run over the interleaved samples of all channels, not over frames. out
 // must have room for count * outBytes bytes.
+// outPosition moves on by the whole samples stored in out. On failure these are the samples that
+// arrived before the error, so the caller learns from outPosition how many of them it can use.
 bool WaveReader::convert(uint64_t sample, size_t count, uint8_t *out)
 {
 	// The header check bounds every sample read here inside the data chunk.
@@ -214,7 +233,13 @@
 	bool direct = (info.format == FORMAT_PCM_U8 && outFormat == FORMAT_PCM_U8)
 		|| (info.format == FORMAT_PCM_S16 && outFormat == FORMAT_PCM_S16);
 	if (direct)
-		return io.read(io.user, out, bytes) == bytes;
+	{
+		// Samples are equally wide on both sides here, so input bytes count as output bytes. The
+		// bytes of a sample cut short by an error are left out.
+		size_t got = readAll(io, out, bytes);
+		outPosition += got - got % (size_t) inBytes;
+		return got == bytes;
+	}
 
 	// Only 16-bit output gets this far, since 8-bit output is allowed for 8-bit files alone and
 	// those are copied directly above.
@@ -225,10 +250,12 @@
 		if (n > count)
 			n = count;
 		size_t want = n * (size_t) inBytes;
-		if (io.read(io.user, in, want) != want)
-			return false;
-
-		for (size_t i = 0; i < n; i++)
+		// After an error the whole samples that did arrive are still converted: 1000 bytes of
+		// 24-bit input give 333 samples, and the last byte is dropped.
+		size_t got = readAll(io, in, want);
+		size_t whole = got / (size_t) inBytes;
+
+		for (size_t i = 0; i < whole; i++)
 		{
 			const uint8_t *p = in + i * (size_t) inBytes;
 			int16_t s = 0;
@@ -273,6 +300,9 @@
 			out[1] = (uint8_t) ((uint16_t) s >> 8);
 			out += 2;
 		}
+		outPosition += (uint64_t) whole * (uint64_t) outBytes;
+		if (got != want)
+			return false;
 		count -= n;
 	}
 	return true;
@@ -292,8 +322,12 @@
 
 	while (want > 0)
 	{
-		uint64_t sample = outPosition / (uint64_t) outBytes;
-		unsigned offset = (unsigned) (outPosition % (uint64_t) outBytes);
+		uint64_t start = outPosition;
+		uint64_t sample = start / (uint64_t) outBytes;
+		unsigned offset = (unsigned) (start % (uint64_t) outBytes);
+		// The bytes this pass hands to the caller.
+		size_t n = 0;
+		bool ok;
 
 		// A request that splits a sample gets its bytes from a whole one.
 		if (offset != 0 || want < (uint64_t) outBytes)
@@ -301,29 +335,33 @@
 			// Reading 3 bytes of 16-bit output takes one whole sample, then the first byte of the
 			// next. The following read starts at offset 1 and picks up the second byte.
 			uint8_t one[2];
-			if (!convert(sample, 1, one))
-				return false;
-			size_t n = (size_t) outBytes - offset;
-			if (n > want)
-				n = (size_t) want;
-			memcpy(out, one + offset, n);
-			out += n;
-			count += n;
-			outPosition += n;
-			want -= n;
-			continue;
-		}
-
-		uint64_t samples = want / (uint64_t) outBytes;
-		if (samples > 65536)
-			samples = 65536;
-		if (!convert(sample, (size_t) samples, out))
-			return false;
-		size_t n = (size_t) samples * (size_t) outBytes;
+			ok = convert(sample, 1, one);
+			if (ok)
+			{
+				n = (size_t) outBytes - offset;
+				if (n > want)
+					n = (size_t) want;
+				memcpy(out, one + offset, n);
+			}
+		}
+		else
+		{
+			uint64_t samples = want / (uint64_t) outBytes;
+			if (samples > 65536)
+				samples = 65536;
+			// A batch that fails midway has still delivered the samples before the error.
+			ok = convert(sample, (size_t) samples, out);
+			n = (size_t) (outPosition - start);
+		}
+
+		// convert moves outPosition by whole samples, which is too far when only a part of one was
+		// handed over, so the position is set from the bytes delivered.
 		out += n;
 		count += n;
-		outPosition += n;
+		outPosition = start + n;
 		want -= n;
+		if (!ok)
+			return false;
 	}
 	return true;
 }
